Five of the record tests spell out by hand how bytes are decoded, how a decoding fault is reported and how the result is compared with the expected record. Three of them also repeat the check that encoding the decoded record gives the same bytes. The copies can drift apart, and a new test can easily leave out the fault message or the byte comparison. State these checks once and have the five tests rely on that. What they verify must stay the same, and unreadable bytes must still stop the test with the decoder's message.

The tests I want to tidy share one sequence. They call decodeRecord(), assert decoded.ok() with the text of decoded.error().message(), and compare decoded.value() with a record. Three of them then encode decoded.value() again and compare the result with the bytes they started from. The sequence is the same for the full record, for the rarely set fields and for the web addresses, apart from indentation and one extra getter check in the address test.

None of these copies is wrong today. The weakness is that the meaning of a round trip is written in three places, and the simpler step of decoding and comparing is written in two more. Someone who adds a test has to remember the qPrintable() message and the second encoding. Leaving out either one still compiles and passes, so the omission would be easy to miss.

The two levels of repetition suggest two helpers, one built on the other. expectDecodesTo() takes bytes, the expected record and optional JsonReadOptions, and it does the decoding, the fault report and the comparison. expectRoundTrip() takes only a record, encodes it, passes the bytes to expectDecodesTo() and compares the second encoding with the first. A single helper would not suit all five tests. In the test with the binary hook, encoding again without the hook would write base64 text where the bytes hold blob references, so that test must stop after the comparison of records. The test with null keys also has to stop there, because its input contains keys that a plain record does not write.

The address test decides the return type. After the comparison it still calls the getter under test on the decoded record and expects c.url, and I do not want to lose that check or decode a second time to keep it. Both helpers therefore return std::optional<RecordItem>. A void helper would be shorter, but it would leave this one test with its own copy of the sequence. Copying the record out of the result should be cheap, since RecordItem holds its fields through a shared data pointer.

The return type also affects how a fault is reported. ASSERT_TRUE needs a function that returns void, so it cannot stand inside these helpers. Even in a void helper it would leave only the helper and not the test. The first helper therefore uses ADD_FAILURE() with the decoder's message and returns std::nullopt, and the callers assert has_value(). Unreadable bytes still end the test at that point, now with two failures in the output: the message from the decoder and the failed assertion at the caller's line.

The purchase price in the full record is a good input to follow. The present lines encode it, and the bytes contain "purchasePrice":12.5. Decoding gives a record equal to the first, and encoding that record gives the same bytes. With expectRoundTrip() the same three results are required, and the test then encodes the record once more for its text searches, which find the same 12.5. For a null under discogsReleaseID, the present lines decode the object and expect plainRecord(), and expectDecodesTo() expects exactly the same.

A fault shows the other path. If the decoder refused the bytes because of a missing notes key, decoded.ok() would be false, and the present ASSERT_TRUE would print the message and leave the test. Under the new lines, expectDecodesTo() records that message and returns nothing. expectRoundTrip() then skips the second encoding, because there is no record to encode, and the caller's assertion leaves the test. A record that decodes but differs is not fatal today and stays so: the comparison fails, and the later checks still run.

The test for rarely set fields keeps its own bytes variable. It uses it at the end, after a copy has been cleared, to show that the first record still encodes as it did before. That is a different check from the round trip, so I leave it in the test. The full record test keeps its bytes for a similar reason, because the searches for decimal digits read them. The remark that sorted keys make the two encodings comparable moves to expectRoundTrip(), where that comparison now takes place.

One cost is that a failed comparison is reported at a line in the helper. The test name still appears with it, and the two looping tests are probably covered by the SCOPED_TRACE they set for each case, which is still active inside a called function. I therefore see no need to pass a label to the helpers.

These are tests already, so no separate test is needed for the helpers. What has to hold is that each former check is still made: readable bytes, equal records, equal bytes in the three round trips, and the address getter on the decoded record. Both helpers belong in the unnamed namespace beside preference(), because they serve only this test file, and they need no new include.

@@ -72,6 +72,35 @@
 ArtistNamePreference preference(const QString &name, const QString &creditedArtist)
 {
     return ArtistNamePreference(uuid(80), name, creditedArtist, {}, std::nullopt, std::nullopt, false);
+}
+
+// Decodes the bytes and checks that the record read equals `expected`. Bytes that can't be read
+// fail the test with the decoder's message and give nothing; a caller asserts has_value() to stop
+// there.
+std::optional<RecordItem> expectDecodesTo(const QByteArray &bytes, const RecordItem &expected,
+                                          const JsonReadOptions &options = {})
+{
+    const auto decoded = decodeRecord(bytes, options);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << qPrintable(decoded.error().message());
+        return std::nullopt;
+    }
+    EXPECT_EQ(decoded.value(), expected);
+    return decoded.value();
+}
+
+// Checks that the record reads back equal from its own bytes and is then written as the same bytes
+// again. Gives the record read, or nothing as above.
+std::optional<RecordItem> expectRoundTrip(const RecordItem &record)
+{
+    // Keys are sorted, so equal records give equal bytes and the two encodings can be compared
+    // directly.
+    const QByteArray bytes = encodeJson(record);
+    const std::optional<RecordItem> decoded = expectDecodesTo(bytes, record);
+    if (decoded) {
+        EXPECT_EQ(encodeJson(*decoded), bytes);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -134,13 +163,8 @@
 TEST(RecordItemTest, EveryFieldSurvivesARoundTripByteForByte)
 {
     const RecordItem record = fullRecord();
-    // Keys are sorted, so equal records give equal bytes and the two encodings can be compared
-    // directly.
+    ASSERT_TRUE(expectRoundTrip(record).has_value());
     const QByteArray bytes = encodeJson(record);
-    const auto decoded = decodeRecord(bytes);
-    ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message());
-    EXPECT_EQ(decoded.value(), record);
-    EXPECT_EQ(encodeJson(decoded.value()), bytes);
     // Decimals keep their own digits; optional keys are present, never null.
     EXPECT_TRUE(bytes.contains("\"purchasePrice\":12.5"));
     // Read as a double and printed in full, 20.05 could become 20.050000000000001; the text search
@@ -281,9 +305,7 @@
     for (const QString &key : {u"storageStatus"_s, u"tags"_s, u"music"_s, u"releaseYear"_s, u"saleListing"_s,
                                u"customCoverData"_s, u"discogsReleaseID"_s, u"unknownKey"_s})
         json[key] = QJsonValue();
-    const auto decoded = decodeRecord(toBytes(json));
-    ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message());
-    EXPECT_EQ(decoded.value(), plainRecord());
+    ASSERT_TRUE(expectDecodesTo(toBytes(json), plainRecord()).has_value());
 }
 
 TEST(RecordItemTest, TagsAreCleanedOnCreationAndOnReading)
@@ -331,9 +353,7 @@
     const QByteArray bytes = encodeJson(record, JsonWriter::KeyOrder::sorted, writeBlob);
     EXPECT_EQ(blobs.size(), 2);
     EXPECT_FALSE(bytes.contains(QByteArray("cover-bytes").toBase64()));
-    const auto decoded = decodeRecord(bytes, options);
-    ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message());
-    EXPECT_EQ(decoded.value(), record);
+    ASSERT_TRUE(expectDecodesTo(bytes, record, options).has_value());
 
     // Without the hook the same record is portable base64 text.
     EXPECT_TRUE(encodeJson(record).contains(QByteArray("cover-bytes").toBase64()));
@@ -638,10 +658,7 @@
         c.set(record);
         EXPECT_NE(record, plain);
         const QByteArray bytes = encodeJson(record);
-        const auto decoded = decodeRecord(bytes);
-        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message());
-        EXPECT_EQ(decoded.value(), record);
-        EXPECT_EQ(encodeJson(decoded.value()), bytes);
+        ASSERT_TRUE(expectRoundTrip(record).has_value());
 
         RecordItem cleared = record;
         c.clear(cleared);
@@ -710,12 +727,9 @@
             // FullyEncoded is the form that is saved: the space in Some Path becomes %20, and an ä
             // in a path becomes %C3%A4.
             EXPECT_EQ(written.value(QLatin1StringView(field.key)).toString(), c.url->toString(QUrl::FullyEncoded));
-            const QByteArray bytes = encodeJson(record);
-            const auto decoded = decodeRecord(bytes);
-            ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message());
-            EXPECT_EQ(decoded.value(), record);
-            EXPECT_EQ((decoded.value().*field.get)(), c.url);
-            EXPECT_EQ(encodeJson(decoded.value()), bytes);
+            const std::optional<RecordItem> decoded = expectRoundTrip(record);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(((*decoded).*field.get)(), c.url);
         }
     }
 }
